Every slider that the simple slider tests build starts at value 0, with its thumb at the left end of the track. The checks on which part of the thumb reacts, and on the double-click reset, therefore cover only that one place. I want tests to be able to start a slider at a chosen value, with the thumb check also run from mid-track. I also want cases that drag up and down from such a value, then check that a wheel step that would pass either end of the range stops at that end. Existing cases must stay.

The fixture's slider function takes only a width. It makes the control, gives it the image set, lays it out and calls prepareDraw, so the parameter keeps whatever value it was created with. The comment in the thumb test says that this value is 0. A test that wants the thumb elsewhere has to drag it there first, which mixes the setup with the behaviour under test.

This matters most for the hit test. All three cases press near x = 10, where the thumb is centred at value 0. A control that compared the press with a fixed area at the left end, and ignored where the thumb is now, would pass all of them. The "outer tenth" and "inside" cases also probe only the left edge, at 1.5 and 2.5, so a mistake about the right edge would go unnoticed.

I give slider a second argument, start, which defaults to 0.0, so calls that pass only a width keep their meaning. When start is not zero, the function writes it to the child parameter between startChange and finishChange, which is how the shared gesture fixture already sets its gains. The write comes after the layout and before prepareDraw, because the thumb position is defined as of the last prepareDraw. For 0.0 I skip the write, so the existing cases do not gain an extra parameter change.

An alternative is to pass the starting value as a creation attribute next to width. That depends on how the test:slider template hands attributes down to its child parameter, which would still have to be checked. Writing through CUIParam needs only the lookup that value already performs, so I move that lookup into a small function, paramOf, and both places use it. It also exercises something useful: the slider has to follow a change that did not come from its own drag.

The numbers follow from the geometry. A 250-pixel slider with a 20-pixel thumb leaves 230 pixels of travel, so the centre sits at 10 + start x 230, which is 125 for 0.5. The middle 80 % of the thumb reaches 8 pixels to each side, so at 0.5 it covers about 117 to 133. A press at 133.5 must leave the value at 0.5. A press at 132.5 followed by the 23-pixel move must give 0.6, since 23 / 230 is 0.1. With the present single-argument function neither press could be tried on a thumb in that place without a drag beforehand.

Two more rows complete the table. A press at 10 while the value is 0.5 lands where the thumb would be at 0, and it must change nothing. A double-click at 125 must still reset to 0.25, which shows that the reset goes to the default from another value too. The three existing rows keep their x and expected values and only gain a start of 0.0.

The new test starts at 0.8 and 0.2. It first checks the shown value and the thumb position, then drags 23 pixels outwards to reach 0.9 and 0.1. The fixture's wheel setting gives steps of 0.2, so a wheel delta of 1.0 from 0.9 would reach 1.1 without a limit, and a delta of -1.0 from 0.1 would reach -0.1. The controller declares its wheel step as clamped to 0..1, so I expect 1.0 and 0.0. The downward row also covers a drag to the left.

I release the drag before turning the wheel, so the wheel step acts on a finished gesture. I also use a single wheel step per slider, because a step moves the thumb away from the pointer and a second step might then depend on hover handling, which is not what this test is about. Values are compared within 1e-9, because sums such as 0.8 + 0.1 are not exact in floating point and the parameter may convert what it stores. Only the tests change, and the slider itself needs nothing new.

@@ -32,18 +32,24 @@
         }
     }
 
-    TestSlider* slider(int width) {
+    // A laid-out slider whose parameter holds start before the first event.
+    TestSlider* slider(int width, double start = 0.0) {
         auto* s = makeWith<TestSlider>(rootView, ("slider" + std::to_string(sliders++)).c_str(), "test:slider",
                                        {{"width", std::to_string(width).c_str()}});
         s->setImageSet(&images);
         const CRectangle area(Left, Top, width, 20);
         EXPECT_EQ("", errorLines(s->handleViewAreaUpdate(area, area)));
+        if (start != 0.0) {
+            CUIParam* p = paramOf(s);
+            p->startChange(false, -1, nullptr);
+            p->setAutomationValue(0, CSubDouble(start), -1);
+            p->finishChange();
+        }
         s->prepareDraw();
         return s;
     }
-    double value(CSimpleSlider* s) {
-        return dynamic_cast<CUIParam*>(s->findObject(CString(".ui-param")))->getAutomationValue(0, -1)[0];
-    }
+    CUIParam* paramOf(CSimpleSlider* s) { return dynamic_cast<CUIParam*>(s->findObject(CString(".ui-param"))); }
+    double value(CSimpleSlider* s) { return paramOf(s)->getAutomationValue(0, -1)[0]; }
     // A mouse event at a point of the slider (view pixels); the pointer goes there first.
     std::string mouse(CSimpleSlider* s, char const* event, double x, double y, bool doubleClick = false) {
         pointerAt(Left + x, Top + y);
@@ -101,18 +107,51 @@
 TEST_F(SimpleSliderTest, OnlyTheMiddleOfTheThumbReacts) {
     struct Case {
         char const* what;
+        double start;
         double x;
         bool doubleClick;
         double expected;
     };
-    // The thumb spans 0..20 around its centre at 10; the value starts at 0.
-    for (Case c : {Case{"outer tenth", 1.5, false, 0.0}, Case{"inside", 2.5, false, 0.1},
-                   Case{"double-click resets", 10, true, 0.25}}) {
+    // The thumb is 20 wide around its centre at 10 + start x 230: 10 for 0, 125 for 0.5.
+    for (Case c : {Case{"outer tenth", 0.0, 1.5, false, 0.0}, Case{"inside", 0.0, 2.5, false, 0.1},
+                   Case{"double-click resets", 0.0, 10, true, 0.25},
+                   Case{"outer tenth, mid-track", 0.5, 133.5, false, 0.5},
+                   Case{"inside, mid-track", 0.5, 132.5, false, 0.6},
+                   Case{"where the thumb is at 0", 0.5, 10, false, 0.5},
+                   Case{"double-click resets, mid-track", 0.5, 125, true, 0.25}}) {
         SCOPED_TRACE(c.what);
-        TestSlider* s = slider(250);
+        TestSlider* s = slider(250, c.start);
         ASSERT_EQ("", mouse(s, names::EventMousePress, c.x, 10, c.doubleClick));
         ASSERT_EQ("", mouse(s, names::EventMouseMove, c.x + 23, 10));
         ASSERT_EQ("", mouse(s, names::EventMouseRelease, c.x + 23, 10));
+        EXPECT_NEAR(value(s), c.expected, 1e-9);
+    }
+}
+
+// The drag starts from the value the parameter holds; a wheel step (0.2) that would pass
+// an end of the range stops at it.
+TEST_F(SimpleSliderTest, AWheelStepStopsAtEitherEndOfTheRange) {
+    struct Case {
+        char const* what;
+        double start;
+        double dragPixels;
+        double dragged;
+        double wheelDelta;
+        double expected;
+    };
+    for (Case c : {Case{"up", 0.8, 23, 0.9, 1.0, 1.0}, Case{"down", 0.2, -23, 0.1, -1.0, 0.0}}) {
+        SCOPED_TRACE(c.what);
+        TestSlider* s = slider(250, c.start);
+        const double x = 10 + c.start * 230;
+        EXPECT_NEAR(s->getValue(), c.start, 1e-9);
+        EXPECT_NEAR(s->getThumbPosition().x, Left + x, 1e-6);
+        ASSERT_EQ("", mouse(s, names::EventMousePress, x, 10));
+        ASSERT_EQ("", mouse(s, names::EventMouseMove, x + c.dragPixels, 10));
+        ASSERT_EQ("", mouse(s, names::EventMouseRelease, x + c.dragPixels, 10));
+        EXPECT_NEAR(value(s), c.dragged, 1e-9);
+        CAttributeMap wheel;
+        wheel[CString(names::ArgDelta)] = c.wheelDelta;
+        ASSERT_EQ("", errorLines(s->runEvent(CString(names::EventMouseWheel), wheel)));
         EXPECT_NEAR(value(s), c.expected, 1e-9);
     }
 }
